The icons for Go come out wrong when the space they get is not a plain square of whole pixels. Asked for a picture 36 wide and 18 high, the icon stretches its glyph to twice its width, and the strokes thicken unevenly. Painted into a rect at a fractional pixel ratio such as 1.25, the glyph is scaled to a rounded size and no longer matches the rect. The glyph should keep its proportions, sit in the middle of the area and be scaled to the rect's true size. Pictures requested at square sizes should stay as they are.

GlyphEngine draws its glyph in a square of side kGlyphSide, which is 18, and pixmap() maps that square onto the requested size. It does so with two independent factors, size.width() / kGlyphSide and size.height() / kGlyphSide. When width and height are equal, the factors are equal and the result is right. When they differ, the painter's coordinate system is stretched along one axis, and everything drawn in it is stretched too.

Take a request of 36 by 18 and a stroke that runs from (4, 4) to (14, 14) in the glyph's square. The factors today are 2 and 1, so the stroke runs from (8, 4) to (28, 14) and its slope is halved. The pen has width 3 in the same coordinates, so it becomes 6 pixels wide horizontally but stays 3 pixels high. The round caps turn into ellipses, and a mark meant to look even looks smeared sideways.

The second problem is in paint(). It computes rect.size() * ratio, and QSize multiplied by a qreal rounds each side to an integer. For a rect 18 by 18 at ratio 1.25 the true size is 22.5 device pixels, and the rounded size is 23. The glyph is then scaled by 23 / 18, and once the pixmap carries ratio 1.25 it covers 18.4 logical units instead of 18. At ratio 1.35 the true size is 24.3 and the rounded one is 24, so the pixmap covers only about 17.8 units. The existing comment uses ratio 2, where the product is whole and the error does not arise.

Both faults have one cause: the engine treats the size of the pixmap as the size of the glyph. These are different things. The pixmap must have whole pixels and the shape that Qt asked for, whereas the glyph should be a square fitted into the area that is really available. Once they are separate inputs, both cases follow from the same calculation.

So I want a small function, GlyphSquare, that takes an area as a QSizeF and returns the largest square centred in it. A private member, render(), then takes the pixel size of the pixmap and the area for the glyph, translates the painter to the corner of that square and scales both axes by the same factor. For 36 by 18 the square has side 18 and starts at (9, 0), the factor is 1, and the example stroke runs from (13, 4) to (23, 14) with its slope and its thickness intact.

pixmap() passes the requested size for both arguments, so its result still has exactly the dimensions requested, with transparent margins beside the glyph. I considered returning a smaller, square pixmap instead, but a caller that lays out by the size it asked for would then have to place the result itself. Margins inside the pixmap keep that contract simple.

paint() passes different values. The area is QSizeF(rect.size()) * ratio, which keeps the fraction, and the pixel size is that area rounded up with qCeil. At ratio 1.25 and a rect of 18 by 18 this gives 23 by 23 pixels with an area of 22.5 by 22.5, so the factor is 1.25 and the glyph's square covers exactly 18 logical units. The last half pixel lies outside the glyph's square. Rounding up rather than to the nearest matters at ratio 1.35, because 24 pixels would cut off the end of a 24.3 area, while 25 pixels contain it.

A tempting shortcut is to keep the rounded pixmap and have drawPixmap stretch it into the rect. That would correct the outer size, but it would resample a finished picture and soften the strokes, which goes against the engine's stated aim of staying sharp. Drawing the strokes straight onto the target painter would avoid the pixmap, but the disabled form comes from the style's generatedIconPixmap, which needs one. A single route for both forms is easier to keep consistent, so I keep the pixmap.

Square requests must not change, and they do not. For 27 by 27 the offsets are 0 and the factor is 27 / 18, or 1.5, as before. Painting a square rect at a whole ratio is unchanged as well, since 18 at ratio 2 gives an area and a pixel size of 36. The pen, the antialiasing hint and the greying for QIcon::Disabled keep their present values and order. paint() still draws at rect.topLeft(), so where that corner falls on the device grid is a separate matter that I leave alone.

The window sets Go's icon to CrossGlyph() or CheckMarkGlyph() according to its state, and both calls stay as they are. Go's icon size is probably square, in which case its usual look stays the same, though that still has to be checked. Since paint() no longer forwards its state argument, the parameter loses its name, as in pixmap(), to avoid an unused-parameter warning. The comments that say the engine scales the square to the requested size also need correcting, because it will scale to the largest square within that size.

A test should request a 36 by 18 pixmap, check that its size is still 36 by 18, and check that the inked region lies between columns 9 and 27 and matches the 18 by 18 picture. An 18 by 36 request should show the same thing vertically. For paint(), an image with device pixel ratio 1.25 and a rect of 18 by 18 at the origin should carry a glyph centred near 11.25 device pixels, where today's scaling centres it at 11.5. That difference is small, so the check needs a tight tolerance or a comparison of ink weighted by alpha.

@@ -6,8 +6,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "ui/qt_colour.h"
 
@@ -16,7 +19,8 @@
 // Paints a captioned panel and a filled circle, and makes the two icons for Go. Each icon is a
 // QIcon that owns a GlyphEngine holding a colour and a drawing function. Qt calls the engine when
 // it needs the picture, so the strokes are drawn afresh for the size asked for. The drawing
-// functions work in an 18 by 18 square, which the engine scales to that size.
+// functions work in an 18 by 18 square, which the engine scales to the largest square within that
+// size and centres there.
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent) : QFrame(parent), caption_(caption) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
@@ -55,38 +59,59 @@
 // Being qreal, it keeps the scale fractional: 27 / 18 gives 1.5, where integers would give 1.
 constexpr qreal kGlyphSide = 18;
 
+// The largest square that fits in the area, centred in it: an area 36 by 18 gives a square of side
+// 18 whose corner is at (9, 0).
+QRectF GlyphSquare(const QSizeF& area) {
+  const qreal side = qMin(area.width(), area.height());
+  return QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
 // Go's glyphs are drawn at the size and pixel density asked for, so that they stay sharp
-// at every scale factor; the disabled form is the style's greyed one.
+// at every scale factor. They keep their proportions: an area that is not square leaves clear
+// margins on both sides of the glyph. The disabled form is the style's greyed one.
 class GlyphEngine : public QIconEngine {
  public:
   GlyphEngine(QColor colour, void (*draw)(QPainter&)) : colour_(colour), draw_(draw) {}
   QIconEngine* clone() const override { return new GlyphEngine(colour_, draw_); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size.width() / kGlyphSide, size.height() / kGlyphSide);
-    painter.setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw_(painter);
-    painter.end();
-    if (mode != QIcon::Disabled) return pixmap;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // The size is in whole pixels already, so the glyph may use all of it.
+    return render(size, size, mode);
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // At ratio 2 a rect 18 wide yields 36 device pixels; setting the ratio on the pixmap makes it
-    // cover 18 logical units again instead of 36.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // At ratio 1.25 a rect 18 wide is 22.5 device pixels wide. The pixmap takes the 23 whole pixels
+    // that cover it, but the glyph is fitted to the 22.5; setting the ratio on the pixmap makes
+    // those cover 18 logical units again.
+    const QSizeF area = QSizeF(rect.size()) * ratio;
+    const QSize pixels(qCeil(area.width()), qCeil(area.height()));
+    QPixmap drawn = render(pixels, area, mode);
     drawn.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect.topLeft(), drawn);
   }
 
  private:
+  // Makes a pixmap of the given whole pixels and fits the glyph to the area at its top left, which
+  // may end within the last pixel.
+  QPixmap render(const QSize& pixels, const QSizeF& area, QIcon::Mode mode) const {
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = GlyphSquare(area);
+    const qreal scale = square.width() / kGlyphSide;
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw_(painter);
+    painter.end();
+    if (mode != QIcon::Disabled) return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+  }
+
   QColor colour_;
   void (*draw_)(QPainter&);
 };
